The symbol in the middle of the rotation slider looks like something you could grab, but it is only a picture, and pressing or dragging on it does nothing. Turning the view several steps, or both sideways and up or down, means going back and forth between separate arrow buttons.

Dragging the symbol with the left mouse button should turn the view in steps of the size in the step field, in the same direction as the arrow on that side. An unacceptable step should bring its message at the press, not during the drag. The arrows must keep working as they do now.

CTurnPicture is a plain QWidget of fixed size 48 by 48 whose only visible behaviour is its paintEvent: two arcs and a dot. Its constructor takes just the parent, so it has no connection to the step field or the view. It overrides no mouse handler, so a press on it goes to QWidget's default handling and nothing turns. All turning goes through OnHorizontalStep and OnVerticalStep, one step about one axis per call.

That makes a combined turn awkward. To bring a model round by 30 degrees sideways and 20 degrees down with a step of 10, the user needs three steps on one arrow and then two on another. The symbol sits between the arrows and already depicts the turn about the rotation centre, so it is the natural place for a drag that covers both directions in one gesture.

The first decision is what a drag means. The dialog is built around a step size, so I want the drag to move in whole steps too, not in a free angle. Every 8 pixels of movement, held in kDragPixels, counts as one arrow click. A view turned by dragging therefore still sits a whole number of steps from where it started, and the number in the step field keeps its meaning. A free angle would ignore that field. Smaller steps also give a finer drag without any further setting.

The simplest wiring would be to call OnHorizontalStep and OnVerticalStep from the move handler. I reject that because each of them reads the step again. ReadFloatInRange shows a message when the field holds something unacceptable, and the text could change while the button is held. The message would then appear in the middle of a mouse move, possibly once per move. Reading the step once at the press and keeping it for the whole drag avoids this. The message then comes at most once per press, and the drag simply does not start.

The symbol should not know about the dialog or the line edit, so it gets two functions through its constructor: one that fills the step and says whether a drag may start, and one that turns the view by degrees to the right and downward. std::function is enough here. Signals would need Q_OBJECT on a class that is local to this source file, and that means extra moc handling for a single user. The lambdas are written inside a member function of the dialog, so they can use m_view and ReadStep, and the dialog's declaration stays as it is.

The direction has to agree with the arrows. OnHorizontalStep negates delta, so the left arrow with delta +1 and step 10 turns by -10 degrees about y, and the right arrow turns by +10. OnVerticalStep uses delta times step about x, and down is the positive side. In terms of movement, right is a positive angle about y and down is a positive angle about x, which matches widget coordinates where x grows to the right and y grows downward. I put that convention into one small helper, TurnView, and let the two arrow handlers use it as well, so the drag and the arrows cannot drift apart on signs or axes.

TurnView skips an axis whose angle is zero, so a purely sideways drag makes a single RotateAboutCenter call, and it repaints once at the end. For the arrows this gives the same result as today: with delta +1 or -1 and a step that has passed the range check, the angle is never zero. They still turn by the same angle about the same axis and then call update. When a single move crosses a step boundary in both directions, the y turn comes first and the x turn second. The order matters for rotations, so it should be fixed, and one order is as good as the other for steps of this kind.

Mouse moves arrive in arbitrary sizes, so the remainder must not be lost. The move handler divides the distance from m_last by kDragPixels, and integer division truncates toward zero, which treats left and right alike. It then advances m_last by the whole steps only. Resetting m_last to the cursor on every move would be wrong: a slow drag in moves of 3 pixels would never add up to a step.

Take a step of 10, a press at (24, 24) and a move to (41, 24). Today the view stays where it is. With the drag, 17 pixels give 2 steps, the view turns by +20 degrees about y, and m_last becomes (40, 24) with one pixel left over. A further move to (48, 24) is 8 pixels from there and adds another 10 degrees. A drag from (24, 24) to (14, 24) instead is -10 pixels, which gives -1 step and -10 degrees about y, the same as one click of the left arrow.

A few mouse details need care. Only the left button starts a drag; any other button goes to QWidget's handler as before. The symbol is small, but Qt keeps sending moves to the widget that received the press, so the drag can run well past its 48 pixels. The dialog is hidden rather than destroyed when it is closed, so a drag could be cut off without a release. Clearing the flag in hideEvent as well keeps an unfinished drag from resuming when the dialog is shown again.

The user also needs a hint that the symbol can be grabbed, so it gets the open-hand cursor. The size and the painting stay the same, so the layout of the dialog does not move. The opening comment of the source describes how the arrows turn the view and has to mention the drag too. The new code needs QMouseEvent for the handlers, plus the standard headers for std::function and std::move.

Tests should press the symbol, move it and compare the view's objectXform with the result of the matching arrow clicks, once for each of the four directions. A move of 7 pixels should change nothing, and one more pixel should turn exactly one step. Moves after the release should have no effect. Changing the step field in mid-drag should not affect the running drag, which pins down that the step is read at the press. Existing checks on OnHorizontalStep and OnVerticalStep should hold unchanged, since their angles and axes are the same.

@@ -2,8 +2,9 @@
  * Provides the rotation slider: four auto-repeating arrow buttons around a painted turn symbol,
  * and a step field that defaults to 10 degrees. Each arrow calls OnHorizontalStep or
  * OnVerticalStep with +1 or -1. These read the step within [kMinStep, kMaxStep], turn the view
- * about its centre around the y or x axis, then repaint. With no view, or a step that fails to
- * read, nothing turns.
+ * about its centre around the y or x axis, then repaint. Dragging the turn symbol does the same:
+ * every kDragPixels count as one click of the arrow on that side, with the step read at the press.
+ * With no view, or a step that fails to read, nothing turns.
  */
 #include "app/DialogRotateSlider.h"
 
@@ -11,9 +12,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/Pilvo3DView.h"
 #include "app/base/DialogDataExchange.h"
@@ -21,11 +25,20 @@
 namespace {
 
 constexpr float kDefaultStep = 10.0f;  // degrees, as far as one arrow key turns
+constexpr int kDragPixels = 8;         // a drag of the turn symbol this long is one step
 
-// Two curved arrows around a dot: the turn about the rotation centre.
+// Two curved arrows around a dot: the turn about the rotation centre. Dragged with the left
+// button, it turns the view in whole steps.
 class CTurnPicture : public QWidget {
 public:
-  explicit CTurnPicture(QWidget* parent) : QWidget(parent) { setFixedSize(48, 48); }
+  // readStep fills the step in degrees, or returns false when no drag may start. turn takes the
+  // degrees to the right and downward, negative to the left and upward.
+  CTurnPicture(QWidget* parent, std::function<bool(float&)> readStep,
+               std::function<void(float, float)> turn)
+      : QWidget(parent), m_readStep(std::move(readStep)), m_turn(std::move(turn)) {
+    setFixedSize(48, 48);
+    setCursor(Qt::OpenHandCursor);
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -42,7 +55,52 @@
     // The dot sits at the centre of the fixed 48 by 48 widget.
     p.drawEllipse(QPointF(24, 24), 3.0, 3.0);
   }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // Read once for the whole drag, so that no message can appear between two moves.
+    m_dragging = m_readStep(m_step);
+    m_last = event->pos();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_dragging) return;
+    const QPoint moved = event->pos() - m_last;
+    const int right = moved.x() / kDragPixels;
+    const int down = moved.y() / kDragPixels;
+    if (right == 0 && down == 0) return;
+    // Only whole steps are used up; the remaining pixels count towards the next one.
+    m_last += QPoint(right * kDragPixels, down * kDragPixels);
+    m_turn(static_cast<float>(right) * m_step, static_cast<float>(down) * m_step);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) m_dragging = false;
+  }
+
+  // Closing the dialog during a drag ends the drag.
+  void hideEvent(QHideEvent* event) override {
+    m_dragging = false;
+    QWidget::hideEvent(event);
+  }
+
+private:
+  std::function<bool(float&)> m_readStep;
+  std::function<void(float, float)> m_turn;
+  bool m_dragging = false;
+  float m_step = 0.0f;  // degrees, as read at the press
+  QPoint m_last;        // where the last whole step ended
 };
+
+// Turns the view by degrees to the right (about y) and downward (about x), then repaints.
+void TurnView(CPilvo3DView* view, float right, float down) {
+  if (right != 0.0f) view->RotateAboutCenter(right, 0.0f, 1.0f, 0.0f);
+  if (down != 0.0f) view->RotateAboutCenter(down, 1.0f, 0.0f, 0.0f);
+  view->update();
+}
 
 QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType arrow, const char* name) {
   auto* button = new QToolButton(parent);
@@ -77,7 +135,12 @@
   auto* arrows = new QGridLayout;
   arrows->addWidget(up, 0, 1);
   arrows->addWidget(left, 1, 0);
-  arrows->addWidget(new CTurnPicture(this), 1, 1, Qt::AlignCenter);
+  auto* picture = new CTurnPicture(
+      this, [this](float& degrees) { return m_view && ReadStep(degrees); },
+      [this](float toRight, float toBottom) {
+        if (m_view) TurnView(m_view, toRight, toBottom);
+      });
+  arrows->addWidget(picture, 1, 1, Qt::AlignCenter);
   arrows->addWidget(right, 1, 2);
   arrows->addWidget(down, 2, 1);
   auto* step = new QHBoxLayout;
@@ -97,13 +160,11 @@
   float step = 0.0f;
   if (!m_view || !ReadStep(step)) return;
   // Example: left (delta +1) with step 10 turns -10 degrees about (0,1,0).
-  m_view->RotateAboutCenter(-static_cast<float>(delta) * step, 0.0f, 1.0f, 0.0f);
-  m_view->update();
+  TurnView(m_view, -static_cast<float>(delta) * step, 0.0f);
 }
 
 void CDialogRotateSlider::OnVerticalStep(int delta) {
   float step = 0.0f;
   if (!m_view || !ReadStep(step)) return;
-  m_view->RotateAboutCenter(static_cast<float>(delta) * step, 1.0f, 0.0f, 0.0f);
-  m_view->update();
+  TurnView(m_view, 0.0f, static_cast<float>(delta) * step);
 }
